The content tests load a toggle or a slider from scene JSON only to see it rejected. A correctly bound one is never loaded and worked, so a binding that loads cleanly but sends the wrong value, or sends nothing, would go unnoticed. We want a toggle and a slider from content operated by a finger, with the values reaching the receiver checked. The error cases should also cover a mistake in the second call of a list, further mistakes in value bindings, and unknown image type and alignment names. A rejected scene should be shown to leave its receiver behind no more than its canvas.

The header comment of this test describes the gap fairly. One test taps a loaded button and looks at what the Recorder received, and the other feeds in broken controls and compares the messages. The button is therefore covered on both sides. Toggle and Slider appear only among the broken controls: a toggle bound to Pick, which takes an int, and a slider bound to SetFlag, which takes a bool. Both scenes are expected to fail.

That leaves the successful path of onValueChanged from content untested here. A button's call carries either nothing or an argument written in the scene. A toggle or slider supplies the value itself at the moment it changes. If the loader accepted such a binding but the value was lost or stale on its way to the receiver, every expectation in this file would still hold. This is the weakness I want to close.

I could build the controls in C++ with the fixture's Element helper and AddCall, but that would bypass the JSON, which is the subject of this file. The controls have to come through Load, with an object reference and an operation name that the loader resolves. The test then drives them with scripted touches, as the button test already does.

For the toggle, the useful facts are that isOn defaults to true and that a click flips it and sends the new state. I load it without mentioning isOn, so the scene text uses only keys that this file already relies on. The first tap must send false and the second true. Checking both directions matters, because a binding that always sent false, or sent the old state, could pass a check of a single tap or of the number of calls.

I also want the flags to be empty straight after loading. Building a scene is not a change made by the user, so a receiver that hears from a toggle before anyone touches it would be a defect. After the taps, the click count must still be zero, which shows that the toggle's binding did not reach Clicked on the same Recorder.

For the slider, a drag says more than a tap. The range defaults to 0 to 1 and the value to 0. A press sets the value, and movement while pressed sets it again. The test presses at one quarter of the length, moves to three quarters and lets go. The expected record is exactly two levels, close to 0.25 and 0.75. The release happens where the finger already is, so it must add no third entry.

The positions can be worked out by hand. Both controls are 400 wide and 40 high, centred horizontally on a canvas of 1920 by 1080 that matches the screen. The slider lies 100 below the centre, so it spans x 760 to 1160 and y 420 to 460. A press at x 860 is 100 of 400 units along, which is 0.25, and x 1060 is 300 of 400, which is 0.75. The toggle lies 100 above the centre, so its middle is at (960, 640).

I compare the slider's values with a tolerance of 0.001, because the screen point passes through floating-point layout arithmetic before it becomes a fraction. A wrong axis, a reversed direction or an unscaled pixel value would miss by far more than that. The toggle's booleans can be compared exactly.

Each control needs a rectangle and something for the pointer to hit, so I write that JSON once in a small function, Bar, that takes the name, the height on the canvas and the control's own text. The Image in it names no sprite, which Image allows and draws as a plain rectangle. Keeping a sprite out means these two tests do not depend on the scratch picture.

The button test taps, waits two frames and then finds the Recorder on the receiver. The toggle test needs the same steps twice, so TapAt and Received move into the fixture and the button test uses them too. Its behaviour stays as it is: the tap still goes to (1780, 140) for finger 0, followed by two frames, and the click count is read from the same component.

On the error side, the index in the path deserves a sharper case. Where the broken onClick binding is a list, it holds one call, so the path contains /onClick/0 whether the loader counts calls or always writes zero. With a correct Clicked call first and the misspelled SetLevle second, the expected path ends in /onClick/1/operation. A loader stuck at zero passes the present cases and fails this one.

The other new cases apply reasons that the table already knows to places it does not cover. A toggle aimed at /Nobody must name onValueChanged/0/target, a slider bound to Pick must be told that the operation takes an int while the binding passes a float, and a slider whose binding is an object must be told that an array was expected. An imageType of tiled and an alignment of centre should get the same unknown value message as spiral. Those two enums are probably read by the same code as fillMethod, since all three are named by strings in content.

I leave out combinations whose outcome I would have to guess, such as a toggle bound to SetLevel. The existing comment says that an int may widen to a float, but it does not say whether a bool may. An expectation there would state a rule that nothing here establishes.

Finally, the loop claims that a broken scene leaves nothing behind, yet it looks only for /HUD. The receiver is a separate root that stands before the canvas in the file, and LoadScene promises that nothing of a failed scene remains. A loader that discarded only the object in which the error occurred would satisfy the present check and still leave a Recorder in the world. Looking for /Receiver as well, before the tick, makes the check match its own message.

@@ -1,9 +1,10 @@
 /*
- * Tests user interface described in scene JSON, from the text of the file to a working button or a
+ * Tests user interface described in scene JSON, from the text of the file to a working control or a
  * precise error. The fixture points the resource directories at a scratch folder, and Load()
- * writes the given objects there as a scene and passes it to SceneLoader. One test taps a loaded
- * button and looks at what the Recorder received; the other feeds in broken controls and compares
- * the messages. The directories are shared settings, so they are put back after each test.
+ * writes the given objects there as a scene and passes it to SceneLoader. Three tests work a loaded
+ * button, toggle and slider with a finger and look at what the Recorder received; the last one
+ * feeds in broken controls and compares the messages. The directories are shared settings, so they
+ * are put back after each test.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -60,16 +61,32 @@
     return error;
   }
 
+  // Taps a screen point and runs the two frames a tap takes: the press, then the release.
+  void TapAt(Vector2 point) {
+    ScriptedInput::Tap(0, point);
+    Frame(2);
+  }
+  // The Recorder that the loaded scene's bindings send to.
+  Recorder* Received() { return engine.Find("/Receiver")->GetComponent<Recorder>(); }
+
   fs::path root, savedAssets, savedGenerated;
 };
 
-// Both tests put this object first in the scene, which makes the canvas /objects/1 in the expected
+// Every test puts this object first in the scene, which makes the canvas /objects/1 in the expected
 // error paths.
 const char* kReceiver = R"({"name": "Receiver", "components": [{"type": "Recorder"}]})";
 
 std::string CanvasWith(const std::string& children) {
   return std::string(R"({"name": "HUD", "components": [{"type": "Canvas", "sortingOrder": 2}], "children": [)") +
          children + "]}";
+}
+
+// A canvas child holding `control` (JSON text of one component): 400 wide and 40 high, its centre
+// `y` above the centre of the canvas. The image gives the pointer something to hit.
+std::string Bar(const std::string& name, int y, const std::string& control) {
+  return R"({"name": ")" + name + R"(", "components": [
+    {"type": "RectTransform", "anchoredPosition": [0, )" + std::to_string(y) + R"(], "sizeDelta": [400, 40]},
+    {"type": "Image"}, )" + control + "]}";
 }
 
 }  // namespace
@@ -105,11 +122,56 @@
 
   // The button hangs from the bottom right corner: 40 in from each edge and 200 wide, it spans x
   // 1680 to 1880 and y 40 to 240 on a screen 1920 wide. The tap at (1780, 140) hits its centre.
-  ScriptedInput::Tap(0, {1920 - 140, 140});
-  Frame(2);
-  auto* rec = engine.Find("/Receiver")->GetComponent<Recorder>();
+  TapAt({1920 - 140, 140});
+  auto* rec = Received();
   EXPECT_EQ(rec->clicks, 1);
   EXPECT_EQ(rec->levels, (std::vector<float>{2}));  // an int argument widens for a float operation
+}
+
+TEST_F(ContentTest, ABoundToggleFromContentSendsItsNewState) {
+  // The scene leaves isOn out, so the toggle starts with its default, on.
+  std::string error = Load(std::string(kReceiver) + "," + CanvasWith(Bar("Sound", 100, R"(
+    {"type": "Toggle", "onValueChanged": [{"target": {"ref": "/Receiver"}, "operation": "SetFlag"}]})")));
+  ASSERT_EQ(error, "");
+  auto* toggle = engine.Find("/HUD/Sound")->GetComponent<Toggle>();
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_TRUE(Received()->flags.empty()) << "loading is not a change";
+
+  // The bar's centre lies 100 above the centre of the 1920x1080 screen.
+  TapAt({960, 640});
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_EQ(Received()->flags, (std::vector<bool>{false}));
+  // The way back shows that the value sent is the new state and not a fixed one.
+  TapAt({960, 640});
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_EQ(Received()->flags, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Received()->clicks, 0);
+}
+
+TEST_F(ContentTest, ABoundSliderFromContentSendsItsValueWhileDragged) {
+  std::string error = Load(std::string(kReceiver) + "," + CanvasWith(Bar("Volume", -100, R"(
+    {"type": "Slider", "onValueChanged": [{"target": {"ref": "/Receiver"}, "operation": "SetLevel"}]})")));
+  ASSERT_EQ(error, "");
+  auto* slider = engine.Find("/HUD/Volume")->GetComponent<Slider>();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_TRUE(Received()->levels.empty()) << "loading is not a change";
+
+  // The bar spans x 760 to 1160 at y 440, and the default range is 0 to 1: x 860 is a quarter of
+  // the way along, x 1060 three quarters.
+  ScriptedInput::Touch(0, {860, 440});
+  Frame();
+  EXPECT_NEAR(slider->value, 0.25f, 1e-3f);
+  ScriptedInput::Move(0, {1060, 440});
+  Frame();
+  EXPECT_NEAR(slider->value, 0.75f, 1e-3f);
+  // The finger lifts where it already is, so the release sends nothing more.
+  ScriptedInput::Release(0);
+  Frame();
+  const std::vector<float>& levels = Received()->levels;
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_NEAR(levels[0], 0.25f, 1e-3f);
+  EXPECT_NEAR(levels[1], 0.75f, 1e-3f);
 }
 
 TEST_F(ContentTest, BindingErrorsNameTheFileThePathAndTheReason) {
@@ -128,12 +190,22 @@
        "no component on \"/Receiver\" has an operation \"Clikced\""},
       {R"({"type": "Button", "onClick": [{"target": {"ref": "/Nobody"}, "operation": "Clicked"}]})",
        "/objects/1/children/0/components/0/onClick/0/target", "no object at \"/Nobody\""},
+      // The first call is right, so the path must count on to the second.
+      {R"({"type": "Button", "onClick": [{"target": {"ref": "/Receiver"}, "operation": "Clicked"},
+           {"target": {"ref": "/Receiver"}, "operation": "SetLevle", "arg": 2}]})",
+       "/objects/1/children/0/components/0/onClick/1/operation",
+       "no component on \"/Receiver\" has an operation \"SetLevle\""},
+      {R"({"type": "Toggle", "onValueChanged": [{"target": {"ref": "/Nobody"}, "operation": "SetFlag"}]})",
+       "/objects/1/children/0/components/0/onValueChanged/0/target", "no object at \"/Nobody\""},
       {R"({"type": "Toggle", "onValueChanged": [{"target": {"ref": "/Receiver"}, "operation": "Pick"}]})",
        "/objects/1/children/0/components/0/onValueChanged/0/operation",
        "operation \"Pick\" on \"/Receiver\" takes an int, the binding passes a bool"},
       {R"({"type": "Slider", "onValueChanged": [{"target": {"ref": "/Receiver"}, "operation": "SetFlag"}]})",
        "/objects/1/children/0/components/0/onValueChanged/0/operation",
        "operation \"SetFlag\" on \"/Receiver\" takes a bool, the binding passes a float"},
+      {R"({"type": "Slider", "onValueChanged": [{"target": {"ref": "/Receiver"}, "operation": "Pick"}]})",
+       "/objects/1/children/0/components/0/onValueChanged/0/operation",
+       "operation \"Pick\" on \"/Receiver\" takes an int, the binding passes a float"},
       {R"({"type": "Button", "onClick": [{"target": {"ref": "/Receiver"}, "operation": "Pick", "arg": 1.5}]})",
        "/objects/1/children/0/components/0/onClick/0/operation",
        "operation \"Pick\" on \"/Receiver\" takes an int, the binding passes a float"},
@@ -141,10 +213,16 @@
        "/objects/1/children/0/components/0/onClick/0/when", "unknown key \"when\""},
       {R"({"type": "Button", "onClick": {"target": {"ref": "/Receiver"}}})",
        "/objects/1/children/0/components/0/onClick", "expected an array of calls, got an object"},
+      {R"({"type": "Slider", "onValueChanged": {"target": {"ref": "/Receiver"}}})",
+       "/objects/1/children/0/components/0/onValueChanged", "expected an array of calls, got an object"},
       {R"({"type": "Image", "sprite": "UI/no_such_sprite"})", "/objects/1/children/0/components/0/sprite",
        "no sprite \"UI/no_such_sprite\""},
       {R"({"type": "Image", "fillMethod": "spiral"})", "/objects/1/children/0/components/0/fillMethod",
        "unknown value \"spiral\""},
+      {R"({"type": "Image", "imageType": "tiled"})", "/objects/1/children/0/components/0/imageType",
+       "unknown value \"tiled\""},
+      {R"({"type": "Text", "alignment": "centre"})", "/objects/1/children/0/components/0/alignment",
+       "unknown value \"centre\""},
   };
   for (const Case& c : cases) {
     std::string error = Load(std::string(kReceiver) + "," + CanvasWith(R"({"name": "C", "components": [)" + c.control + "]}"));
@@ -153,6 +231,8 @@
     EXPECT_NE(error.find("scenes/ui.json " + c.path + ": " + c.reason), std::string::npos)
         << "got: " << error << "\nwant: " << c.path << ": " << c.reason;
     EXPECT_EQ(engine.Find("/HUD"), nullptr) << "a broken scene leaves nothing behind";
+    // The receiver has no fault of its own, but it belongs to the same scene.
+    EXPECT_EQ(engine.Find("/Receiver"), nullptr) << "a broken scene leaves nothing behind";
     engine.Tick(1 / 30.f);  // lets the failed load's objects go
   }
 }
